The quiescence search and the main search each spell out how to read a transposition table entry. Both contain their own test of whether the stored move can be played on the board, and their own rule for when the stored score replaces the static evaluation. The wording differs between the copies although the meaning is the same, so a later correction to one search can easily miss the other. State each of these two rules once and have both searches follow it. Search results, stored entries and evaluations must stay exactly as they are.

Two decisions about a table entry are written out separately in quiesce and mainSearch. The first is whether the entry's move may be used: rebuildMove completes it from the board, and it counts only if it is not NullMove and validMove accepts it. The second is whether the entry's score is a better estimate than the static evaluation, which depends on the bound type and on a comparison. Neither decision has anything to do with which search is asking.

The copies have drifted in form. In quiesce the move test appears twice: once positively, before the move is put into n.pv, and once negated, where hashMove is reset to NullMove. In mainSearch it is a flag called valid. The score rule works on a local eval in quiesce and directly on n.eval in mainSearch. A reader has to compare the conditions term by term to see that they agree, and a change to one of them would compile and run without any sign that the other is now different.

The move test matters because the table is shared between threads without locks and does not verify its move fields, so a probed move has to be validated on the board before it is played. I want that requirement to sit in one function, playableMove, which returns either a move the board accepts or NullMove. In quiesce, hashMove can then be assigned directly, since NullMove is already the value that means no hash move. In mainSearch I keep the name valid, now defined as stored != NullMove, so the conditions that use it need no rewording.

The second function, tableEval, takes the evaluation, the probe result, the entry and the score already converted for the current ply. I pass the converted score because both searches have it at hand, and reading e.score() inside the helper would skip the conversion by scoreFromTable. The NoHit test moves into the helper as well, because the entry is only promised to be filled on a hit. Both helpers depend only on their arguments, so they fit among the file's local functions and need no new members in Search.

I considered merging the whole probe sequence into one routine, but the two searches really differ there. The main search lowers some hits to ShallowHit, and the quiescence search drops quiet hash moves at one of its drafts. A common routine would need switches for these differences and would be harder to read than the code it replaced. I also leave the validation where it happens today: in quiesce, moving it ahead of the cutoffs would rebuild a move on paths that return without needing one.

An example for the score rule: with a static evaluation of 100 and a stored lower bound of 180 that has not already ended the node, the present code sets the evaluation to 180, and tableEval returns 180. If the same 180 is an upper bound, both give 100, because the position is only known to be worth at most 180. An upper bound of 60 gives 60 in both. Exact and EvalOnly bounds match neither condition, so the evaluation stays at 100 there too.

The separation between the raw and the corrected value has to survive. n.staticEval must keep the uncorrected evaluation, while n.eval receives the corrected one. In quiesce the stored evaluation is already in n.staticEval when haveStoredEval is set, so evaluate() is needed only in the other case, and eval can become const. In mainSearch the choice between storedEval and evaluate() is unchanged, and only the correction that follows it goes through the helper.

Since behaviour should not move, the useful check is a fixed-depth, single-threaded search of a few positions that gives the same best move, score and node count before and after. The positions should include some where the side to move is in check, because the evaluation step is skipped in that case while the stored move is still used. The helpers are local to the file, so tests would reach them through the search, and no header or caller has to change.

@@ -65,6 +65,23 @@
 }
 
 int pieceCount(const Board& b, Color c) { return popCount(b.knights(c) | b.bishops(c) | b.rooks(c) | b.queens(c)); }
+
+// The entry's move when the board accepts it, else NullMove. The table does not verify its move
+// fields, so a stored move must pass through here before it is used.
+Move playableMove(const Board& b, const HashEntryCopy& e) {
+  const Move m = rebuildMove(b, e);
+  return m != NullMove && b.validMove(m) ? m : NullMove;
+}
+
+// The static evaluation, or the entry's score where its bound shows that to be the better
+// estimate: a lower bound above the evaluation or an upper bound not above it. storedScore is the
+// entry's score as scoreFromTable gives it for this ply.
+int tableEval(int eval, int hit, const HashEntryCopy& e, int storedScore) {
+  if (hit == NoHit) return eval;
+  const int bound = e.bound();
+  const bool better = (bound == LowerBound && storedScore > eval) || (bound == UpperBound && storedScore <= eval);
+  return better ? storedScore : eval;
+}
 
 }  // namespace
 
@@ -256,8 +273,8 @@
     storedScore = scoreFromTable(e.score(), ply);
     if (hit == Exact) {
       if (storedScore > alpha && storedScore < beta) {
-        const Move m = rebuildMove(board_, e);
-        if (m != NullMove && board_.validMove(m)) {
+        const Move m = playableMove(board_, e);
+        if (m != NullMove) {
           n.pv[ply] = m;
           n.pvLength = 1;
         }
@@ -269,8 +286,7 @@
       n.staticEval = e.staticEval();
       haveStoredEval = true;
     }
-    hashMove = rebuildMove(board_, e);
-    if (hashMove != NullMove && !board_.validMove(hashMove)) hashMove = NullMove;
+    hashMove = playableMove(board_, e);
     if (hashDraft == -2 && !inCheck && hashMove != NullMove && isQuiet(hashMove)) hashMove = NullMove;
   }
 
@@ -322,18 +338,8 @@
       n.flags |= ExactScore;
     }
   } else {
-    int eval;
-    if (haveStoredEval) {
-      eval = n.staticEval;
-    } else {
-      eval = n.staticEval = evaluate();
-    }
-    if (hit != NoHit) {
-      const int bound = e.bound();
-      if ((bound == LowerBound && storedScore > eval) || (bound == UpperBound && storedScore <= eval))
-        eval = storedScore;
-    }
-    n.eval = eval;
+    if (!haveStoredEval) n.staticEval = evaluate();
+    const int eval = n.eval = tableEval(n.staticEval, hit, e, storedScore);
     if (eval > n.bestScore) {
       n.bestScore = eval;
       n.pvLength = 0;
@@ -584,8 +590,8 @@
       // evaluation but does not end the node.
       if (hit != ShallowHit && !e.isTablebase() && (pvNode || tbNode)) hit = ShallowHit;
       storedScore = scoreFromTable(e.score(), ply);
-      const Move stored = rebuildMove(board_, e);
-      const bool valid = stored != NullMove && board_.validMove(stored);
+      const Move stored = playableMove(board_, e);
+      const bool valid = stored != NullMove;
       if (hit == Exact) {
         if (storedScore > alpha && storedScore < beta && valid) {
           n.pv[ply] = stored;
@@ -634,12 +640,8 @@
   };
 
   if (!inCheck) {
-    n.staticEval = n.eval = storedEval != INVALID_SCORE ? storedEval : evaluate();
-    if (hit != NoHit) {
-      const int bound = e.bound();
-      if ((bound == LowerBound && storedScore > n.eval) || (bound == UpperBound && storedScore <= n.eval))
-        n.eval = storedScore;
-    }
+    n.staticEval = storedEval != INVALID_SCORE ? storedEval : evaluate();
+    n.eval = tableEval(n.staticEval, hit, e, storedScore);
   }
   const int eval = n.eval;
   const Color us = board_.sideToMove, them = opponent(us);
